Photo does more work per pixel than it needs to when it prepares the row patterns of a picture. It decides the colour of every pixel by position, even in long runs of one colour, and goes through checked byte access for each channel. The deck tests make many small photos, where this preparation weighs most. Make it cheaper, with exactly the same pixels for every size and colour.

Photo prepares three row patterns, edge, upper and lower, and then picks one of them for each y. The picking is cheap, since it is at most three comparisons per row. The per-pixel work is in the row lambda, which runs over the full Width three times. For each x it compares against left and left + side to choose between Inside and CutAway, then writes three bytes through the non-const operator[] of QByteArray. That operator has to make sure the array is not shared before it allows a write, so the check repeats for every byte of an array that only this function holds. The edge row even makes the comparison although both outcomes are CutAway.

Each pattern consists of at most three runs of one colour, so the position test per pixel is unnecessary. I want a small lambda that paints one run: it works out the three channel bytes once, calls data() once and then advances a plain pointer. The edge row is one run over the whole Width. The upper and lower rows start as copies of edge and repaint only the side pixels from left. Copying edge is cheap, because the QByteArray copy shares its data until data() detaches it, which then duplicates the bytes in one block. The edge buffer can start uninitialised, because its run covers all 3 * Width bytes.

Photo(600, 400, Red, Blue) has side 400 and left 100. Today the lambda visits 1800 pixels and makes 5400 writes through operator[]. With runs it paints 600 + 400 + 400 = 1400 pixels through a pointer, with three calls to data(). The upper row is the same in both cases: pixels 0 to 99 and 500 to 599 are (0, 255, 0), and pixels 100 to 499 are (200, 0, 0). For Photo(96, 160, Red, Blue), side equals Width and left is 0, so both ways paint 288 pixels, and the gain comes from dropping the comparisons, the repeated sharing checks and the working out of the channel bytes for each pixel.

I considered replacing the loop over y as well, with one stretch of rows per pattern. It would save at most three comparisons per row, which is negligible next to filling a wide row, so I leave the loop alone. The benefit is therefore greatest for small pictures, such as the twenty that WriteTwentyPhotos makes, where three patterns are a large share of the painting. For a huge photo the rows themselves dominate, and for saved photos the encoding probably costs more than either, so I do not expect a dramatic change in total test time.

The bounds are what could go wrong. The run from left with side pixels covers exactly the x values that satisfy x >= left && x < left + side, including when Width - side is odd: a 7 by 4 photo has left 1, so the square takes pixels 1 to 4 and two CutAway pixels remain on the right. A Width of zero gives empty runs. A test that pins this down should check the pixels on both sides of each boundary of the square, for a landscape, a portrait and an odd-margin size. The existing colour checks on the cards probably cover the interior already.

@@ -36,19 +36,25 @@
   const int side = std::min(Width, Height);
   const int left = (Width - side) / 2;
   const int top = (Height - side) / 2;
-  const auto row = [&](QRgb Inside) {
-    QByteArray bytes(3 * Width, '\0');
-    for (int x = 0; x < Width; ++x) {
-      const QRgb colour = x >= left && x < left + side ? Inside : CutAway;
-      bytes[3 * x] = static_cast<char>(qRed(colour));
-      bytes[3 * x + 1] = static_cast<char>(qGreen(colour));
-      bytes[3 * x + 2] = static_cast<char>(qBlue(colour));
+  // Paints Count pixels of Row from pixel From on. It asks for the row's data once a run, as each
+  // asking checks whether the row is shared.
+  const auto paint = [](QByteArray& Row, int From, int Count, QRgb Colour) {
+    const char red = static_cast<char>(qRed(Colour));
+    const char green = static_cast<char>(qGreen(Colour));
+    const char blue = static_cast<char>(qBlue(Colour));
+    char* byte = Row.data() + 3 * From;
+    for (int x = 0; x < Count; ++x) {
+      *byte++ = red;
+      *byte++ = green;
+      *byte++ = blue;
     }
-    return bytes;
   };
-  const QByteArray edge = row(CutAway);
-  const QByteArray upper = row(Top);
-  const QByteArray lower = row(Bottom);
+  QByteArray edge(3 * Width, Qt::Uninitialized);
+  paint(edge, 0, Width, CutAway);
+  QByteArray upper = edge;
+  paint(upper, left, side, Top);
+  QByteArray lower = edge;
+  paint(lower, left, side, Bottom);
   for (int y = 0; y < Height; ++y) {
     const bool inSquare = y >= top && y < top + side;
     const QByteArray& pattern = !inSquare ? edge : y < top + side / 2 ? upper : lower;
